The settings reader tests are meant to hold both readers to the same JSON, but malformed text is hardly checked on the document side. The syntax error table only runs the text reader, and the trailing comma row in the field error table accepts whatever the document reader does with it. Both readers should be held to the expected message and position for malformed text, including faults inside nested and unknown values. The tests should also show which error each reader reports when a bad field comes before malformed text.

The gap is easiest to see in the loop of the Errors test. It calls read_document for each row, and when document_error is set it compares the message. Otherwise it looks further only if the input contains "mqtt_port". The trailing comma row has std::nullopt as its document error and only mentions "users", so neither branch applies and the result of read_document is thrown away.

The comment above that table makes this worse, because it says that a missing document error means the document path reads the input without complaint. That is true of the repeated key, but it cannot be true of a trailing comma. The header of the text reader says that parse_document uses the same syntax texts and positions as the text path, so a trailing comma is refused there as well. The row therefore documents something false, and the loop hides it.

The second half of the gap is SyntaxErrorsCarryTheirPosition. Its loop only calls read_text. If parse_document reported another column for an unclosed string, or accepted "{} {}", this test would still pass, although read_document goes through parse_document for all of its input.

Take the trailing comma row as an example. Its input is an array of six user fields with a comma after the last one, and the closing bracket that the parser cannot accept is at column 44. Under the present loop, the text reader must say "trailing comma at line 1 column 44", while the document reader may succeed, or fail with any message. With the expected document error filled in, both readers must give that same text, position included.

Once that row has a real expectation, the repeated key is the only row left with std::nullopt. The search for "mqtt_port" in the input then has no purpose, and it is the very condition that let a row slip through. A plain else is safer: a future row without a document error has to be read successfully and meet the check on the port, or it fails visibly. The comment on the struct has to change too, so that it says which document errors carry a position and which row has none.

I also want the Errors table to show the one case where malformed text does not give the same error in both readers. The text reader judges a field as soon as it meets it, while the document path parses the whole text first. For the input {"users": 1} {} the text reader stops at column 11 with "invalid type: integer `1`, expected a sequence". The document reader reports "trailing characters at line 1 column 14", because the second object starts there. A second row, with mqtt_port set to -1 and an unclosed language string behind it, shows the same with an end-of-text error: the text reader stops at column 16, and the document reader at column 33.

These two rows belong in the Errors table and not in the syntax table, since Errors already has separate columns for the two readers. In the syntax table I keep a single error per row, because there the point is that one expectation holds for both. Adding a second column to it would allow the readers to drift apart without anyone noticing that the strings differ.

The syntax table itself is thin for this purpose. Its four rows cover an unclosed string, a missing colon, empty text and a surplus object, and none of the faults lies inside a nested record. I add an unclosed users array, a tls array with a brace where its closing bracket should be, a missing comma inside the bridge object, a character that cannot begin a value, and a missing colon on the second line of a text. That last row pins the line number as well as the column: the 8 of 8883 is at line 2, column 18.

Unknown keys deserve their own rows, because a reader could skip their values carelessly. A skipped value still has to be well formed, so {"unknown": [1 2]} must fail at column 16, where the 2 stands instead of a comma or bracket. A deeper trailing comma under the same key must fail at column 26. The text path throws such values away while the document path builds them, so agreement between the two is worth checking here.

With both loops checking both readers, the same pair of assertions would appear four times, so I put it in a small helper, expect_error. It takes the reader's name for the failure message, since an input alone no longer tells which side went wrong. The check for a failed result stays an ASSERT, because error() must not be called on a success. Inside a helper it only leaves that function, so a failing row still fails the test, but the rows after it are checked too.

I considered comparing the two error objects directly instead of comparing each with a string. That would prove agreement, but it would accept two readers that are wrong in the same way, and that is plausible because they probably share most of the parsing code. Checking each result against the written message pins both the wording and the agreement.

The positions follow the rule that the text reader's header states: a syntax error points at the character it cannot accept, or at the end of the text. I derive the columns from that rule, and the present rows already fit it. Two comments need adjusting with this: the one at the top of the file, which should count malformed text among the things that must agree, and the one above read_document, which should say that syntax errors keep their position. No reader changes, so the risk is limited to a wrongly counted column.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same JSON to both readers of the settings, the one that walks the text and the one
- * that takes a parsed document, and compares their results. Round trips and defaults must agree in
- * both. The error tables show where they part: positions, repeated keys, the order in which fields
- * are judged, and the wording for enumerations and overlong arrays.
+ * that takes a parsed document, and compares their results. Round trips, defaults and the errors of
+ * malformed text must agree in both. The table of field errors shows where they part: positions,
+ * repeated keys, the order in which faults are found, and the wording for enumerations and overlong
+ * arrays.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,22 @@
     return s;
 }
 
-// Syntax errors come from parse_document, before any field is looked at. Errors about fields come
-// from the second step, which no longer knows positions in the text.
+// Syntax errors come from parse_document, before any field is looked at, and carry their position.
+// Errors about fields come from the second step, which no longer knows positions in the text.
 qj::ReadResult<StandaloneBrokerConfig> read_document(std::string_view text) {
     auto doc = qj::parse_document(text);
     if (!doc) return std::unexpected(doc.error());
     return StandaloneBrokerConfig::from_json_value(std::move(*doc));
+}
+
+// Checks that a reader refused the input with exactly this error. `reader` names the reader in a
+// failure, since both are held to the same inputs.
+void expect_error(std::string_view reader, const qj::ReadResult<StandaloneBrokerConfig>& result,
+                  const std::string& error, const std::string& input) {
+    // An ASSERT, since the next line calls error(), which needs a failed result. It leaves only
+    // this function, so the rows behind a failing one are still checked.
+    ASSERT_FALSE(result.has_value()) << reader << ": " << input;
+    EXPECT_EQ(result.error().to_string(), error) << reader << ": " << input;
 }
 
 // A record with every field away from its default, users' plain passwords
@@ -162,7 +173,9 @@
 }
 
 // One input, the text reader's error (with position) and the document
-// reader's (none: the document path reads it without complaint).
+// reader's: without a position for a wrong field, with one for malformed text,
+// and none at all for the repeated key, which the document path reads without
+// complaint.
 TEST(SettingsReader, Errors) {
     struct Case {
         std::string input;
@@ -218,21 +231,24 @@
          std::nullopt},
         {R"({"tls": [true, 8883, "c", "k", "", false, false, 1]})", "trailing characters at line 1 column 50",
          "invalid length 8, expected fewer elements in array"},
-        {R"({"users": [["a", "", "", true, true, true, ]]})", "trailing comma at line 1 column 44", std::nullopt},
+        {R"({"users": [["a", "", "", true, true, true, ]]})", "trailing comma at line 1 column 44",
+         "trailing comma at line 1 column 44"},
+        // The text reader judges a field as soon as it meets it. The document path parses the whole
+        // text first, so it reports the malformed part behind the wrong field instead.
+        {R"({"users": 1} {})", "invalid type: integer `1`, expected a sequence at line 1 column 11",
+         "trailing characters at line 1 column 14"},
+        {R"({"mqtt_port": -1, "language": "en)", "invalid value: integer `-1`, expected u16 at line 1 column 16",
+         "EOF while parsing a string at line 1 column 33"},
         // The document path visits keys in byte order, so "mqtt_port" is judged before "users".
         {R"({"users": 1, "mqtt_port": -1})", "invalid type: integer `1`, expected a sequence at line 1 column 11",
          "invalid value: integer `-1`, expected u16"},
     };
     for (const auto& c : cases) {
-        auto text = read_text(c.input);
-        // An ASSERT, since the next line calls error(), which needs a failed result.
-        ASSERT_FALSE(text.has_value()) << c.input;
-        EXPECT_EQ(text.error().to_string(), c.text_error) << c.input;
+        expect_error("text reader", read_text(c.input), c.text_error, c.input);
         auto document = read_document(c.input);
         if (c.document_error) {
-            ASSERT_FALSE(document.has_value()) << c.input;
-            EXPECT_EQ(document.error().to_string(), *c.document_error) << c.input;
-        } else if (c.input.find("mqtt_port") != std::string::npos) {
+            expect_error("document reader", document, *c.document_error, c.input);
+        } else {
             ASSERT_TRUE(document.has_value()) << c.input;
             // The text reader meets the second "mqtt_port" and refuses it. The parsed document
             // holds one entry per key, so the 2 has already replaced the 1 when the record is
@@ -249,18 +265,26 @@
     };
     // The first raw literal ends at its closing `)"`, so the input is `{"language": "en`, 16
     // characters with the string left open. In the second, column 13 is the quote found where the
-    // colon should be. The last row is reported by the end-of-text check in read_text: the object
-    // itself is complete, and the second one starts at column 4.
+    // colon should be. A value under an unknown key is skipped, yet it has to be well formed, so
+    // its faults count like those of a known field. In the last row the first object is complete,
+    // and the second one starts at column 4: read_text finds it with its end-of-text check,
+    // parse_document on its own. Every row holds for both readers, position included.
     const Case cases[] = {
         {R"({"language": "en)", "EOF while parsing a string at line 1 column 16"},
         {"{\"language\" \"en\"}", "expected `:` at line 1 column 13"},
         {"", "EOF while parsing a value at line 1 column 0"},
+        {"{\n  \"tls\": {\"port\" 8883}\n}", "expected `:` at line 2 column 18"},
+        {R"({"mqtt_port": x})", "expected value at line 1 column 15"},
+        {R"({"users": [{"username": "a"})", "EOF while parsing a list at line 1 column 28"},
+        {R"({"tls": [true, 8883})", "expected `,` or `]` at line 1 column 20"},
+        {R"({"bridge": {"host": "h" "port": 1}})", "expected `,` or `}` at line 1 column 25"},
+        {R"({"unknown": [1 2]})", "expected `,` or `]` at line 1 column 16"},
+        {R"({"unknown": {"deep": [1, ]}})", "trailing comma at line 1 column 26"},
         {"{} {}", "trailing characters at line 1 column 4"},
     };
     for (const auto& c : cases) {
-        auto text = read_text(c.input);
-        ASSERT_FALSE(text.has_value()) << c.input;
-        EXPECT_EQ(text.error().to_string(), c.error) << c.input;
+        expect_error("text reader", read_text(c.input), c.error, c.input);
+        expect_error("document reader", read_document(c.input), c.error, c.input);
     }
 }
 
